QNaviLocationManager judges the fix stream by fixed limits. A fix counts as good up to 10,000 m, a loss and a service restart come after 60 s, and a long loss comes after 72,000 s, which nobody can sit through in a trial run. Let the environment variable TAMOR_NAVI_LOCATION_LIMITS set them, for example `accuracy=200,loss=15,longloss=600,holdoff=10`, in whole metres and seconds, with any subset allowed. It is read at each startUpdate(). Without it, today's limits apply. A text that is malformed, or whose long loss is not longer than its loss, is ignored as a whole.

The watch on the fix stream rests on four constants. checkpoint() takes _aLoopCount modulo kLossSeconds to decide a restart, and _bLoopCount modulo kLongLossSeconds and kLossSeconds to decide the two loss reports. It loads _cLoopCount from kReportHoldOff after a loss report. locationManagerDidUpdateToLocation() compares horizontalAccuracy with kAccuracyLimit. None of these can be varied without building the program again.

That hurts in two ways. The long loss needs 72,000 ticks of a one-second timer, which is twenty hours, so on a real clock the report and the return to a first fix are practically out of reach. The accuracy limit of 10,000 m also lets through fixes that are useless for guidance on a road, and someone who wants to see how the page behaves under a stricter limit has no means to ask for it.

The location service underneath already takes its source and its authorisation from settings named TAMOR_LOCATION_SOURCE and TAMOR_LOCATION_AUTH, so one more variable in that family fits how the program is run. Setters on the manager would be the other obvious route, but they would change the class's interface, and each command that wants other limits would need code to call them. An environment variable works for any program that contains the manager, and it costs nothing when it is unset.

I use one variable holding NAME=VALUE words rather than four variables, because the limits depend on each other and are best checked together. The names are accuracy, loss, longloss and holdoff. A name that is left out keeps its constant, since the parsed record starts from the class's constants. Those constants therefore stay the single source of the defaults, and code that refers to them still compiles and reads the same values.

The limits in force live in a file-level record beside the instance pointer. The environment belongs to the process, so one record for the process matches it. The manager's header restricts everything except the last-location getters to the main thread, and those getters have no use for limits, so the record needs no mutex of its own. I say so in its comment, because the variables next to it do have a lock.

startUpdate() is the right moment to read the variable. It calls stopUpdate() first, which probably clears the counters, so a new period does not meet a count made under the old one. Reading once per process would be slightly simpler, but then a test could only ever see one setting. Reading in checkpoint() would parse the same text every second and could change the rules in the middle of a loss. Until the first startUpdate() the record holds the defaults.

Validation matters because two of the values are divisors. A loss or longloss of 0 would make checkpoint() take a remainder by zero, so both must be at least 1. The accuracy must also be at least 1, while a holdoff of 0 is harmless and simply means no hold-off. I parse with std::from_chars, which ignores the locale, takes no leading blank or plus sign, and reports a number that does not fit an int. Requiring it to stop at the end of the value rejects "15s" and "1.5" too.

The long loss must also be longer than the loss. Its branch comes first in checkpoint(), so with equal periods the plain loss report would never be made, and with a shorter long loss the reports would arrive in the wrong order. This check runs after all words are applied, so it also covers a text that gives only one of the two. For example, loss=80000 alone meets the default 72,000 and is refused.

A bad text is refused as a whole instead of word by word. Otherwise a typing mistake in one word would leave a mixture of limits that nobody asked for. The price is that a mistake shows only through the default behaviour, because I add no message for it. An empty variable counts as unset, and a trailing comma yields an empty word and therefore refuses the text.

The example text with accuracy=200, loss=15 and longloss=600 shows the difference. A fix with a horizontal accuracy of 350 m passes today, because 350 is not above 10,000, so it goes on to set _bLoopCount to 0. With the setting, 350 is above 200, so the method returns after _aLoopCount = 0. The service counts as alive and is not restarted for a plain loss, but _bLoopCount keeps running, and the loss is reported at 15 instead of 60. If only such fixes follow, the long loss comes at 600.

The hold-off has to be adjustable together with the loss. With the defaults, 36 ticks are always over before another 60 can pass, so the condition _cLoopCount == 0 never holds a report back. With loss=15 and the default hold-off it does: if a good fix arrives right after one report and the stream then stops, the count is still 21 after 15 ticks and 6 after 30, so the second report waits until tick 45. It is late but not dropped, because _needReport stays true until a report is made. With holdoff=10 it comes at tick 15.

Periods that are not multiples of each other need no new logic. With loss=60 and longloss=90, tick 90 is not a restart tick for _aLoopCount, so restarted is false and the long-loss branch restarts the service itself. The flag was there for coarse fixes, and it covers this case equally well. The comments do need mending, though: the remarks about 72,000 being a multiple of 60, about seconds 120 and 180, and about the 10,001 m fix are true only for the default limits.

A fix whose accuracy is unknown carries a negative value, so it is above no limit and stays a good fix whatever accuracy is set. That is today's treatment, and I keep it, because a source that gives no accuracy would otherwise never produce a good fix once the option is used.

A test should set the variable, call startUpdate() and drive checkpoint() and locationManagerDidUpdateToLocation() directly. It should pin the loss at tick 15, the long loss at 600, the 350 m fix as a sign of life only, and the delayed second report under the default hold-off. It should also check that loss=0, an unknown name, a trailing comma and longloss equal to loss each leave the loss at 60. Because the limits stay in force until the next startUpdate(), such a test has to unset the variable and start once more before it finishes, so that later cases begin from the defaults.

@@ -4,13 +4,17 @@
  * their limits restart the service or report a loss. A denial stops the counting until the service
  * next calls back with an update. The state sits behind a recursive lock, since methods call each
  * other and the delegate runs while it is held; the instance pointer has its own mutex, taken
- * first where both are needed.
+ * first where both are needed. The limits are the class's constants unless the environment variable
+ * TAMOR_NAVI_LOCATION_LIMITS gives others; startUpdate() reads it.
  */
 #include "app/location/QNaviLocationManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/QNaviTool.h"
 #include "app/location/QNaviGuidanceFeed.h"
@@ -24,6 +28,74 @@
 
 std::mutex g_naviClassLock;
 QNaviLocationManager* g_naviInstance = nullptr;
+
+// Comma-separated NAME=VALUE words, each value a whole number and each name optional:
+//   accuracy  metres above which a fix is only a sign of life (at least 1)
+//   loss      seconds without a fix before a restart and a loss report (at least 1)
+//   longloss  seconds of a long loss (more than loss)
+//   holdoff   seconds after a loss report in which no other is made (0: none)
+// For example "accuracy=200,loss=15,longloss=600,holdoff=10".
+constexpr const char* kNaviLimitsSetting = "TAMOR_NAVI_LOCATION_LIMITS";
+
+struct NaviLimits {
+    double accuracy = QNaviLocationManager::kAccuracyLimit;
+    int lossSeconds = QNaviLocationManager::kLossSeconds;
+    int longLossSeconds = QNaviLocationManager::kLongLossSeconds;
+    int reportHoldOff = QNaviLocationManager::kReportHoldOff;
+};
+
+// The limits in force, one set for the process like the variable they come from. Only the main
+// thread uses them (startUpdate(), the timer and the service's callbacks), so they have no lock.
+NaviLimits g_naviLimits;
+
+// The whole text must be a decimal number that fits an int and is not below least; otherwise
+// false, with out untouched.
+bool parseWholeNumber(std::string_view text, int least, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    *out = value;
+    return true;
+}
+
+// Puts one NAME=VALUE word into limits; false for an unknown name or a value out of range.
+bool applyLimitWord(std::string_view word, NaviLimits* limits) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "accuracy") {
+        int metres = 0;
+        if (!parseWholeNumber(value, 1, &metres)) return false;
+        limits->accuracy = metres;
+        return true;
+    }
+    // checkpoint() takes remainders by these two, so 0 is refused.
+    if (name == "loss") return parseWholeNumber(value, 1, &limits->lossSeconds);
+    if (name == "longloss") return parseWholeNumber(value, 1, &limits->longLossSeconds);
+    if (name == "holdoff") return parseWholeNumber(value, 0, &limits->reportHoldOff);
+    return false;
+}
+
+// The limits the variable asks for. One bad word refuses the whole text and gives the defaults, so
+// a typing mistake never leaves a mixture.
+NaviLimits limitsFromSetting() {
+    const char* setting = std::getenv(kNaviLimitsSetting);
+    if (!setting || !*setting) return NaviLimits{};
+    NaviLimits limits;
+    std::string_view rest = setting;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (!applyLimitWord(rest.substr(0, comma), &limits)) return NaviLimits{};
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // The long-loss branch of checkpoint() comes first: with equal periods it would swallow every
+    // plain loss report. Checked last, since either period may be a default.
+    if (limits.longLossSeconds <= limits.lossSeconds) return NaviLimits{};
+    return limits;
+}
 
 }  // namespace
 
@@ -74,6 +146,8 @@
     // Cancels an earlier timer first: the limits are counted in timer ticks, so two live timers
     // would halve them.
     stopUpdate();
+    // Read at each start, so the limits never change while a loss is being counted.
+    g_naviLimits = limitsFromSetting();
     _timer = RunLoop::Main().AddTimer(1000, true, [this] { checkpoint(); });
     _manager.StartUpdatingLocation();
 }
@@ -137,8 +211,8 @@
 
 // _aLoopCount holds the seconds since a plausible fix of whatever accuracy and decides restarts;
 // _bLoopCount holds those since a good fix and decides loss reports; _cLoopCount counts the
-// hold-off down. With a 10,001 m fix each second the first stays low and nothing restarts, while
-// the second still reaches 60 and reports the loss.
+// hold-off down. With the default limits and a 10,001 m fix each second the first stays low and
+// nothing restarts, while the second still reaches 60 and reports the loss.
 void QNaviLocationManager::checkpoint() {
     std::lock_guard<std::recursive_mutex> lock(_lock);
     if (_userClose) return;
@@ -146,22 +220,25 @@
     ++_bLoopCount;
     if (_cLoopCount > 0) --_cLoopCount;
     bool restarted = false;
-    if (_aLoopCount % kLossSeconds == 0) {
+    if (_aLoopCount % g_naviLimits.lossSeconds == 0) {
         restartService();
         restarted = true;
     }
-    if (_bLoopCount % kLongLossSeconds == 0) {
-        // Coarse fixes can keep _aLoopCount off its limit, so the restart may still be due here;
-        // the flag prevents two in one tick. As 72,000 is also a multiple of 60, this branch comes
-        // first and replaces the plain loss report.
+    if (_bLoopCount % g_naviLimits.longLossSeconds == 0) {
+        // Coarse fixes can keep _aLoopCount off its limit, and a long loss that was set need not be
+        // a multiple of the loss, so the restart may still be due here; the flag prevents two in
+        // one tick. Where it is a multiple, as the default 72,000 is of 60, this branch comes first
+        // and replaces the plain loss report.
         if (!restarted) restartService();
         updateNavi(kQNaviLocationLongLoss);
         _firstTime = true;
-    } else if (_bLoopCount % kLossSeconds == 0 && _cLoopCount == 0 && _needReport) {
+    } else if (_bLoopCount % g_naviLimits.lossSeconds == 0 && _cLoopCount == 0 && _needReport) {
+        // A hold-off longer than the loss only delays a report: _needReport stays true, and the
+        // next multiple of the loss tries again.
         updateNavi(kQNaviLocationLost);
-        _cLoopCount = kReportHoldOff;
-        // Stays false until the next good fix, so seconds 120, 180 and so on of the same loss are
-        // silent.
+        _cLoopCount = g_naviLimits.reportHoldOff;
+        // Stays false until the next good fix, so the later multiples (by default seconds 120, 180
+        // and so on) of the same loss are silent.
         _needReport = false;
     }
 }
@@ -180,7 +257,8 @@
     // Resets before the accuracy is judged: a coarse fix proves the service is alive and puts off
     // the restart, but not the loss report.
     _aLoopCount = 0;
-    if (location->horizontalAccuracy > kAccuracyLimit) return;
+    // An unknown accuracy is negative and so passes whatever limit is set.
+    if (location->horizontalAccuracy > g_naviLimits.accuracy) return;
     navi::_NE_GPS_Precision_t precision{location->verticalAccuracy, location->horizontalAccuracy};
     QNaviGuidanceFeed::TriggerGPSPrecisionInfo(precision);
     _bLoopCount = 0;
